The tests for levels and channel names that reach the preferences dialog repeat themselves. Three of them build a store, attach a recording dialog and wire the two together by hand. The two level tests also repeat how the expected preferences are derived and how the dialog's state is checked, and the recorder has two identical bodies for its level calls. Please state each of these once, so that the two level tests cannot drift apart and each body shows only what is particular to it. Every existing check must stay. A failed dialog check may report a shared source line.

The tests that involve a dialog all contain the same three statements: construct a `PrefStore` with `false, false`, construct a `RecordingControls`, and pass its address to `setControls`. I see this in the black-level test, the over-exposure test and the channel-name test. None of the three statements says anything about the behaviour under test, yet a reader has to go through them each time to confirm that nothing differs.

The two level tests share more than the setup. Each takes `store.intValues()` as `expected`, inserts the row's `changes` and later compares the store with the result. Each then checks that `controls.calls` is 0 or 1 and, only in the second case, compares `shownLevel` and `shownChannels`. The same rule is therefore written twice with different conditions: one test asks whether `shown` is empty, the other whether `shownLevel` equals `PrefUnset`. If someone tightens one of them, the other can easily be forgotten.

The recorder has the same problem on a smaller scale. `showBlackLevels` and `showOverExposureLevels` both increment `calls`, store the level and store the channels, and they differ only in the parameter name `level` or `all`. The comment above them already says that both kinds of level share the same fields, so one private `recordLevels` expresses that in code. The overrides stay, because both are pure virtual functions in `PrefControls`.

For the setup I choose a small struct, `StoreWithDialog`, which owns the store and the recorder and connects them in its constructor. The obvious alternative is to make both objects members of the test class and create them in its per-test setup. I decide against that because not every test wants a dialog: a store without controls is a case of its own, and a dialog attached everywhere would blur it. A local object also keeps it plain in each test body which kind of store is in use.

The member order in the struct matters. `store` is declared before `controls`, so `controls` is destroyed first and `store` second, which is the order that the local variables have today. The store holds only a plain pointer that it does not own, and the constructor body runs after both members exist, so the address passed to `setControls` is valid. Each test builds its own object, so no call count carries over from one data row to the next.

The expected map moves into `intsWith`, which copies the store's current integers, inserts the changes and returns the copy. It has to be called after the preferences are seeded and before the store receives the file's levels, and both tests keep that order. The comment about overwriting matching keys moves with the code that it explains. I keep the comparison of `store.intValues()` with `expected` in the test bodies, because it is the main assertion and a failure there should point at the test itself.

The dialog check becomes `compareShownLevels(level, perChannel)`. It uses `PrefUnset` to mean that the dialog must not have been told, which is the convention that the over-exposure test already follows and the value that `shownLevel` starts with. The black-level test marks the same situation with an empty `shown`, so it translates at the call by passing `PrefUnset` when `shown` is empty and `level` otherwise. I prefer this to changing the data columns, since the inputs can then stay exactly as they are.

Take a black-level input with `level` 512 and `shown` holding 510 and 512. The present lines expect `calls` to be 1, `shownLevel` to be 512 and `shownChannels` to be 510 and 512. Under the new lines the argument is 512, which is not `PrefUnset`, so the helper makes the same three comparisons with the same values. If `shown` is empty, the present lines check only that `calls` is 0. The new lines pass -1000, the value of `PrefUnset`, and also check only that `calls` is 0.

The over-exposure test passes its `shownLevel` straight through, along with `levels.mid(0, 4)`. With levels 16000 and 15000 and a `shownLevel` of 15000, both versions expect one call, level 15000 and the two channels 16000 and 15000. If `shownLevel` is `PrefUnset` for the same levels, `mid` still produces two numbers, but the helper does not look at them and requires only zero calls. That is why its comment says that the channels are unused in that case.

One property of `QCOMPARE` needs care. When it fails inside a helper, it returns from the helper and not from the test function. I therefore make `compareShownLevels` the last statement in both tests, so nothing runs after a failed dialog check that would not have run before. The visible cost is that such a failure names a line in the helper instead of one in the test. The test function and the data row are still reported by QTest, so the failing case can still be identified.

The channel-name test uses the struct too, although it has no level to check. It also writes the list of R, G and B twice, once as input and once as expectation. A single `rgb` constant makes it clear that three names are meant to arrive unchanged. The call with five names, the check for a size of 4 and the final comparison of the integer preferences keep their meaning; only the path to the recorder becomes `fixture.controls`.

No new test case is needed, since this concerns the structure of the tests and not the behaviour of the store. What has to be pinned down is already asserted: the integer preferences after a load, the number of dialog calls and the last values shown. In both level tests I keep a local reference named `store`, so the calls under test read as they do now. The check that `blackLevelsFromPrefs` returns four entries also stays in the black-level test, because it belongs to that test alone.

@@ -30,15 +30,11 @@
     // fields.
     void showBlackLevels(int level, const QVector<int> &perChannel) override
     {
-        ++calls;
-        shownLevel = level;
-        shownChannels = perChannel;
+        recordLevels(level, perChannel);
     }
     void showOverExposureLevels(int all, const QVector<int> &perChannel) override
     {
-        ++calls;
-        shownLevel = all;
-        shownChannels = perChannel;
+        recordLevels(all, perChannel);
     }
     void showChannelNames(const QStringList &names) override
     {
@@ -51,6 +47,42 @@
     int shownLevel = PrefUnset;
     QVector<int> shownChannels;
     QStringList shownNames;
+
+private:
+    void recordLevels(int level, const QVector<int> &perChannel)
+    {
+        ++calls;
+        shownLevel = level;
+        shownChannels = perChannel;
+    }
+};
+
+// A fresh store with a recording dialog attached.
+struct StoreWithDialog
+{
+    StoreWithDialog() { store.setControls(&controls); }
+
+    // Inserting a map overwrites matching keys, so the result is the store's current integer
+    // preferences with changes applied.
+    IntMap intsWith(const IntMap &changes) const
+    {
+        IntMap ints = store.intValues();
+        ints.insert(changes);
+        return ints;
+    }
+
+    // A level of PrefUnset means that the dialog must not have been told; perChannel is then unused.
+    void compareShownLevels(int level, const QVector<int> &perChannel) const
+    {
+        QCOMPARE(controls.calls, level == PrefUnset ? 0 : 1);
+        if (level != PrefUnset) {
+            QCOMPARE(controls.shownLevel, level);
+            QCOMPARE(controls.shownChannels, perChannel);
+        }
+    }
+
+    PrefStore store{false, false};
+    RecordingControls controls;
 };
 
 }
@@ -208,29 +240,21 @@
         QFETCH(IntMap, changes);
         QFETCH(QVector<int>, shown);
 
-        PrefStore store(false, false);
-        RecordingControls controls;
-        store.setControls(&controls);
+        StoreWithDialog fixture;
+        PrefStore &store = fixture.store;
         store.setPrefValue(QStringLiteral("resetBLOnLoad"), reset);
         // Seeding BL0 to BL3 with 100 to 103 exposes any channel the file did not overwrite: with
         // two channels from the file, BL2 and BL3 must stay at 102 and 103.
         for (int i = 0; i < 4; ++i)
             store.setPrefValue(QStringLiteral("BL%1").arg(i), 100 + i);
-        QMap<QString, int> expected = store.intValues();
-        // Inserting a map overwrites matching keys, so expected is the seeded state with the row's
-        // changes applied.
-        expected.insert(changes);
+        const IntMap expected = fixture.intsWith(changes);
 
         store.setBlackLevelsFromFile(level, perChannel);
         QCOMPARE(store.intValues(), expected);
         // blackLevelsFromPrefs gives four entries in every row, even when only two channels came
         // from the file.
         QCOMPARE(store.blackLevelsFromPrefs().size(), 4);
-        QCOMPARE(controls.calls, shown.isEmpty() ? 0 : 1);
-        if (!shown.isEmpty()) {
-            QCOMPARE(controls.shownLevel, level);
-            QCOMPARE(controls.shownChannels, shown);
-        }
+        fixture.compareShownLevels(shown.isEmpty() ? PrefUnset : level, shown);
     }
 
     // With reset on, MOEC0 to MOEC3 take the first four levels. manualOELevel becomes the first
@@ -268,22 +292,16 @@
         QFETCH(IntMap, changes);
         QFETCH(int, shownLevel);
 
-        PrefStore store(false, false);
-        RecordingControls controls;
-        store.setControls(&controls);
+        StoreWithDialog fixture;
+        PrefStore &store = fixture.store;
         store.setPrefValue(QStringLiteral("resetMOEOnLoad"), reset);
-        QMap<QString, int> expected = store.intValues();
-        expected.insert(changes);
+        const IntMap expected = fixture.intsWith(changes);
 
         store.setOverExposureLevelsFromFile(levels);
         QCOMPARE(store.intValues(), expected);
-        QCOMPARE(controls.calls, shownLevel == PrefUnset ? 0 : 1);
-        if (shownLevel != PrefUnset) {
-            QCOMPARE(controls.shownLevel, shownLevel);
-            // The dialog is shown at most the first four levels, the same ones stored under the
-            // MOEC keys.
-            QCOMPARE(controls.shownChannels, levels.mid(0, 4));
-        }
+        // The dialog is shown at most the first four levels, the same ones stored under the MOEC
+        // keys.
+        fixture.compareShownLevels(shownLevel, levels.mid(0, 4));
     }
 
     void resetsWithoutDialog()
@@ -303,15 +321,15 @@
     // unchanged.
     void channelNamesReachOnlyTheDialog()
     {
-        PrefStore store(false, false);
-        RecordingControls controls;
-        store.setControls(&controls);
+        StoreWithDialog fixture;
+        PrefStore &store = fixture.store;
         const QMap<QString, int> ints = store.intValues();
-        store.setChannelNames({QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")});
-        QCOMPARE(controls.shownNames, QStringList({QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")}));
+        const QStringList rgb{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+        store.setChannelNames(rgb);
+        QCOMPARE(fixture.controls.shownNames, rgb);
         store.setChannelNames({QStringLiteral("Y"), QStringLiteral("Cb"), QStringLiteral("Cr"), QStringLiteral("W"),
                                QStringLiteral("X")});
-        QCOMPARE(controls.shownNames.size(), 4);
+        QCOMPARE(fixture.controls.shownNames.size(), 4);
         QCOMPARE(store.intValues(), ints);
     }
 };
